Wheel steps on the volume knob can get lost. After a fine-stepping wheel has stopped partway through a notch, a full notch the other way does nothing. If the wheel is turned over the knob while the knob is being dragged, the next mouse movement throws the new level away. A notch should count at once after a change of direction, and a drag should carry on from the level the wheel set.

wheelEvent adds every delta to wheelRest_ and emits stepped only when the sum holds a whole kNotch of 120. The remainder stays for the next event whichever way that event turns. Suppose a fine wheel has sent 80 upwards and the operator then turns one full notch down. The sum is 80 - 120 = -40, notches is 0, and no signal goes out. The operator has made a whole notch and the level does not move.

The second loss happens during a drag. mousePressEvent records dragStartY_ and dragStartPercent_, and its comment says the drag is measured from there, not from the last move. wheelEvent emits stepped without touching either value, so the next movement still counts from the old start. Take a knob 104 pixels high, where twice the height spans the whole scale, pressed at y 80 with the level at 50. Dragging to y 28 asks for 75, and one notch down then brings the level to 70, as a volume step is 5. Moving one pixel further up, to y 27, asks for 50 plus 53 pixels' worth, which is 75 again, and the wheel step is gone.

For the first case I clear wheelRest_ when the new delta has the opposite sign, before adding it. The 80 followed by -120 then gives exactly one notch down and leaves no remainder. Deltas in the same direction add up as before, so three events of 40 still make one step. A delta of 0, as from a purely horizontal turn, matches neither sign test and leaves the remainder alone. The price is that a tiny backward jitter discards a partial notch, which I accept because a partial notch has not moved anything yet.

For the second case I restart the drag at the wheel event's own position and the new percent_, once stepped has been emitted. In the example the start becomes y 28 at 70, so the move to y 27 asks for about 70. Shifting only dragStartPercent_ by the change would be shorter, but it fails when the pointer has gone past the end of the scale: the overshoot would still be counted, and the next move could push the level straight back to 100. I restart only if percent_ really changed, so a notch at the end of the scale leaves the drag as it is. This relies on stepped reaching setPercent before the emit returns, which is probably so because everything here runs on the GUI thread. I keep this out of setPercent, because it receives no pointer position and cannot tell the drag's own changes from others. A level changed by other means during a drag is therefore still measured from the old start.

The comment in mousePressEvent has to mention the restart, since the start of the drag is no longer always the press. Tests should send 80 and then -120 and expect a single stepped(-1), and 40 three times and expect a single stepped(1). With stepped connected to setPercent, another should press, move, turn one notch and move by a pixel, and expect dragged to stay next to the level the wheel set.

@@ -315,13 +315,26 @@
 
 void KnobDial::wheelEvent(QWheelEvent* event) {
     constexpr int kNotch = 120;
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh: a rest of 80 upwards would otherwise swallow a whole
+    // notch down, 80 - 120 being short of a notch.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+        wheelRest_ = 0;
     // Deltas add up until a whole notch of 120 is reached, so a wheel sending 40 at a time steps
     // once every third event; the remainder keeps its sign, as -200 gives -1 notch and leaves -80.
-    wheelRest_ += event->angleDelta().y();
+    wheelRest_ += delta;
     const int notches = wheelRest_ / kNotch;
     wheelRest_ -= notches * kNotch;
-    if (notches != 0)
+    if (notches != 0) {
+        const int before = percent_;
         Q_EMIT stepped(notches);
+        // A drag under way goes on from the level the wheel set, from where the pointer is now;
+        // measured from its old start, its next move would undo the step.
+        if (dragging_ && percent_ != before) {
+            dragStartY_ = event->position().y();
+            dragStartPercent_ = percent_;
+        }
+    }
     event->accept();
 }
 
@@ -333,7 +346,8 @@
     }
     dragging_ = true;
     dragStartY_ = event->position().y();
-    // The drag is measured from where and at what percent it began, not from the last move.
+    // The drag is measured from where and at what percent it began, not from the last move; a
+    // wheel step that changes the level meanwhile begins it anew (see wheelEvent).
     dragStartPercent_ = percent_;
     event->accept();
 }
